Rework how a fallen rider's feet are updated each tick. Today one foot's tick is split: `bike_update_foot_points` advances both positions in its own loop, then builds the hips, plane and reach as loose locals. It passes these through seven parameters to `move_foot`, which does the rest. Several of them are interchangeable float pointers, so a swapped argument would compile. I want one foot's whole tick in one place, and the leg geometry worked out separately and handed over as a unit. The header comment should say which hip the plane is measured from. Foot positions and velocities must come out exactly as now.

While the rider is crashed, `bike_update_foot_points` does two jobs at once. It advances both feet by their velocities in a loop that names left and right separately. It then derives the world-space leg geometry from the rider body and calls `move_foot` once per foot. `move_foot` applies gravity, checks the ground, damps the velocity and calls the two leg constraints. So the first step of a foot's tick is in the caller and the remaining steps are in the helper, and nobody can read the sequence in one function.

The signature of `move_foot` is the second problem. It takes a `Bike`, `pos`, `vel`, `hip`, `reach`, `plane_point` and `down`, and five of those seven are float arrays that decay to pointers. `hip`, `plane_point` and `down` are all `const float *` to the compiler, so exchanging two of them in a call compiles without a warning and only shows up as a leg drawn in the wrong place. The `Bike` pointer is passed just so that the helper can fetch the rider body, which the caller already holds in a local of its own.

I group the geometry by what it describes. The rider body, both hips, the reach, the plane point and the down axis are all facts about the rider's legs in this tick, and none of them depends on the feet. They go into a small file-local struct, `FallenLegs`, which `fallen_legs` fills from the bike. `move_foot` then takes that struct, a side index and the foot's own position and velocity. The side index follows the definition's left-first order for `hips`, so 0 is left and 1 is right.

The position step moves into `move_foot` as its first action, before gravity. That order matters: today the position advances with the velocity left from the previous tick, and only afterwards is `GRAVITY * PHYSICS_TICK` subtracted from `vel[1]`. Applying gravity first would be a different integration scheme and would shift every foot slightly. I keep the existing order and the same float expressions, including the cast of `PHYSICS_TICK` to float before the multiplication.

Handling one foot completely before the other is safe. At present both positions advance, then the geometry is computed, then left and right are finished in turn. The geometry reads only the rider body and the definition, neither foot reads the other, and nothing in this sequence writes to the rider body. Computing the legs before either foot moves therefore gives the same hips, plane and reach, and finishing the left foot before the right one advances cannot affect the right one.

One detail is easy to change by accident. The plane both feet are held below is placed one foot along the down axis from the left hip, and the right foot uses the same point. A tidy-looking rewrite might give each side its own plane through its own hip. That would agree only if the two hips lie at the same height along the rider's axis, which is probably true of the definitions but which I do not want to rely on here. I keep the single shared plane, say so beside the field, and correct the header comment, which speaks of the hips as though both defined it.

Take a foot at x = 0, y = 0.25 over flat ground at height 0, with velocity (16, 0, 0) and neither leg constraint acting. Under the present lines the caller's loop moves x to 0.125, then `move_foot` brings `vel[1]` to -0.25. The position 0.25 is not less than `ground + SOLE`, which is also 0.25, so the ground branch is skipped, and damping leaves a velocity of (15, -0.234375, 0). With the new lines the same numbers appear in the same order, all inside `move_foot`. On the next tick y falls to about 0.24817, below 0.25, so the ground branch is taken both before and after the change.

For the geometry, take an upright rider whose left hip is at (0, 3, 0) in the world. The down axis is (0, -1, 0) and the plane point is (0, 2, 0). Today that point is a local array passed to both calls; afterwards it is `legs.plane_point`, with the same value for both sides. The reach is still `thigh + shin`, added once.

I considered going further, with a struct for a foot's position and velocity, or a loop over the two sides. The foot arrays are separate members of `Bike`, so a foot struct would either mean changing that type or copying values in and out every tick. Two plain calls are shorter than building pointer arrays for a two-step loop. `bike_foot_reach` and `bike_foot_plane` are declared in the header, so they keep their signatures, and `move_foot` still calls them in the same order, reach first and plane second.

`bike_update_foot_points` is called both from the bike's step and when a state is applied to a replayed bike, so the results should match exactly, not approximately. A useful test sets a crash timer, gives the two feet different positions and velocities, and compares several ticks against values worked out by hand. It should include a foot that starts at rest height, because that pins the order of movement and gravity. A case with the hips at unequal heights would also pin the shared plane. The dab level decay and the early return for a rider who is not crashed stay ahead of all this, so an upright bike never computes the leg geometry.

@@ -4,7 +4,7 @@
 // rider body's speed there. Each tick they move on, fall under gravity, stop on the ground
 // (0.25 ft above it, as the boot's sole), lose a sixteenth of their speed, and are then held by
 // the legs: within thigh plus shin of their hip, and never above the plane one foot below the
-// hips along the rider's down axis. The drawing hangs the legs on these points; nothing here
+// left hip along the rider's down axis. The drawing hangs the legs on these points; nothing here
 // touches the physics.
 #include "bike/bike_feet.h"
 
@@ -20,6 +20,15 @@
 const float FOOT_DAMPING = 0.9375f;  // per tick
 const float DAB_FALL = 4;            // dab level per second
 
+// The fallen rider's legs in one tick, in world coordinates: what holds the feet.
+struct FallenLegs {
+    dBodyID rider;
+    float hips[2][3];     // left first
+    float reach;          // ft, thigh plus shin
+    float plane_point[3]; // one foot below the left hip; both feet share the plane
+    float down[3];        // unit, the rider's down axis
+};
+
 // Replaces the velocity's part along the unit axis with the body's velocity there.
 static void take_speed_along(dBodyID body, Vec3 at, Vec3 axis, float velocity[3])
 {
@@ -28,10 +37,12 @@
     vec3_store(velocity, add(sub(v, scale(axis, dot(v, axis))), scale(axis, dot(w, axis))));
 }
 
-static void move_foot(const Bike *b, float pos[3], float vel[3], const float hip[3], float reach,
-                      const float plane_point[3], const float down[3])
+// One foot's whole tick. It moves with the speed of the tick before, and only then takes up
+// gravity. side is 0 for the left foot, 1 for the right.
+static void move_foot(const FallenLegs *legs, int side, float pos[3], float vel[3])
 {
-    dBodyID rider = b->bodies[BODY_RIDER];
+    for (int k = 0; k < 3; k++)
+        pos[k] += vel[k] * (float)PHYSICS_TICK;
     vel[1] -= (float)(GRAVITY * PHYSICS_TICK);
     float ground = bike_terrain_height(terrain, pos[0], pos[2]);
     if (pos[1] < ground + SOLE) {
@@ -40,8 +51,8 @@
     }
     for (int k = 0; k < 3; k++)
         vel[k] *= FOOT_DAMPING;
-    bike_foot_reach(rider, hip, reach, pos, vel);
-    bike_foot_plane(rider, plane_point, down, pos, vel);
+    bike_foot_reach(legs->rider, legs->hips[side], legs->reach, pos, vel);
+    bike_foot_plane(legs->rider, legs->plane_point, legs->down, pos, vel);
 }
 
 void bike_foot_reach(dBodyID body, const float hip[3], float reach, float foot[3],
@@ -69,24 +80,27 @@
     take_speed_along(body, p, u, velocity);
 }
 
+// The legs where the rider's body is now.
+static FallenLegs fallen_legs(const Bike *b)
+{
+    const BikeDef *d = &b->def;
+    FallenLegs legs;
+    legs.rider = b->bodies[BODY_RIDER];
+    for (int side = 0; side < 2; side++)
+        vec3_store(legs.hips[side], body_point(legs.rider, vec3(d->hips[side])));
+    legs.reach = d->thigh + d->shin;
+    Vec3 u = body_direction(legs.rider, {0, -1, 0});
+    vec3_store(legs.down, u);
+    vec3_store(legs.plane_point, add(vec3(legs.hips[0]), u));
+    return legs;
+}
+
 void bike_update_foot_points(Bike *b)
 {
     b->dab_level = fmaxf(b->dab_level - (float)(DAB_FALL * PHYSICS_TICK), 0);
     if (b->crash_timer <= 0)
         return;
-    for (int k = 0; k < 3; k++) {
-        b->left_foot_pos[k] += b->left_foot_vel[k] * (float)PHYSICS_TICK;
-        b->right_foot_pos[k] += b->right_foot_vel[k] * (float)PHYSICS_TICK;
-    }
-    dBodyID rider = b->bodies[BODY_RIDER];
-    const BikeDef *d = &b->def;
-    float left_hip[3], right_hip[3], down[3], plane_point[3];
-    vec3_store(left_hip, body_point(rider, vec3(d->hips[0])));
-    vec3_store(right_hip, body_point(rider, vec3(d->hips[1])));
-    Vec3 u = body_direction(rider, {0, -1, 0});
-    vec3_store(down, u);
-    vec3_store(plane_point, add(vec3(left_hip), u));
-    float reach = d->thigh + d->shin;
-    move_foot(b, b->left_foot_pos, b->left_foot_vel, left_hip, reach, plane_point, down);
-    move_foot(b, b->right_foot_pos, b->right_foot_vel, right_hip, reach, plane_point, down);
+    const FallenLegs legs = fallen_legs(b);
+    move_foot(&legs, 0, b->left_foot_pos, b->left_foot_vel);
+    move_foot(&legs, 1, b->right_foot_pos, b->right_foot_vel);
 }
